An `upgrade --dry-run` accepts `--report FILE` but never writes that file, so the operator believes the plan is saved when it is not. A dry run stopped by SIGINT or SIGTERM is also misleading: the gateways it never reached are missing from the output, and the exit status can still be 0. A dry run with `--report` should save the whole plan, as CSV or JSON according to the file name. Gateways that a stop left out should appear as NotStarted, in the printed output and in the report, and the command should then exit 1.

The dry-run branch of `upgradeCommand` collects the rows to plan, hands them to `planRows`, and returns whatever `printPlans` returns. `printPlans` takes the stream pair, the plans, a `json` flag and a `numbered` flag. It has no parameter for a report path, although `reportPath` is in scope at that point and an upgrade that really sends hands it to `finishBatch`. So `--report plan.csv` together with `--dry-run` is accepted, and then nothing is written.

The second problem is in the same return statement. `planRows` documents that a row a stop left out has no plan, so the vector it returns is simply shorter than the one it was given. `printPlans` walks only the plans it receives and starts from `allPlanned = true`. A row that is absent can neither be printed nor turn that flag false.

Take a list of three gateways, 10.0.0.1 to 10.0.0.3, one job, and a SIGINT while the first one is being read. Under the present lines the output is `1 10.0.0.1 Planned` followed by its plan text, and the exit status is 0. A script takes that as a plan for the whole list. After the change the same run also prints `2 10.0.0.2 NotStarted` and `3 10.0.0.3 NotStarted`, and it exits 1.

Both problems have the same root: the end of a dry run knows only the plans, not what was asked for or where the result should go. I therefore introduce a small `DryRun` struct holding the plans, the rows that were never started with their addresses, and the numbering choice. One `finishPlans` function then plays the part that `finishBatch` plays for a real batch. If the two faults were fixed separately, the saved file could still omit the rows that the terminal shows.

The obvious shortcut is to fill a `BatchReport` and call `saveReport`. I decide against it because a `ReportRow` has room for a status, counts and a reason, but not for the files to put or the names to delete. Those are exactly what somebody saves a dry run for. A `.json` report should hold the same document that `--json` prints, so `plansJson` builds it once for both uses.

The CSV needs a layout of its own, because a plan is nested and a CSV file is not. I use the columns row, address, result, action, file, to and reason. Every planned gateway first gets a line with an empty action, which keeps a gateway with nothing to delete or send in the file. Then come its deletions, the folders that are not cleaned, its files and the firmware folders that can't be read. A gateway whose plan failed gets only the first line, with its reason, just as `planJson` gives such a gateway only a reason.

For example, suppose row 2 at 10.0.0.2 is planned and a full upgrade would delete `OLD,1.TXT` from `/RFA/`. The present lines save nothing for it. The new ones write `2,10.0.0.2,Planned,delete,,"/RFA/OLD,1.TXT",` in the CSV report. The quotes are needed because the name holds a comma, and a quote inside a field is doubled. This path is the folder and the name joined directly, as the JSON already does for a file's `to`. It relies on a cleaning folder also ending in a slash, which is probably so but still has to be checked.

The names in a plan come partly from a gateway's listing, so a CSV field can't be copied through unprocessed. Each field goes through `jsonTextFromBytes` and `withoutControls`, both of which the file already uses for outside text. A leading `=`, `+`, `-` or `@` gets an apostrophe in front, so a spreadsheet does not read it as a formula. Lines end in CRLF. The batch report's CSV is documented with the same conventions, so the two kinds of report behave alike when opened.

The rows that were not started are worked out in `upgradeCommand`, where both the requested rows and the list are at hand. I put every row of `planned` into a map from row to address and then erase each row that has a plan. This respects a `--rows` selection without extra code, because `planned` holds only the selected rows. `printNotStarted` can't do this job: it selects rows whose status is still `None`, and a dry run probably leaves every row that way, so it would list gateways that were planned too. I only share its output line, through `printNotStartedRow`, so the wording is the same in both cases.

If the stop arrives once every row has its plan, the map ends up empty and the exit status depends on the plans alone. That is right, since nothing was left out. The unstarted rows come after the plans in the text, the JSON and the CSV. Batches start their rows in list order, so this also keeps the row numbers ascending.

Existing consumers of the JSON should not notice anything in a run that completes. The document keeps its single `gateways` array, and entries with the result `NotStarted` appear only when a stop left rows out. I add no `stopped` key, because it would change the document of every dry run. The status words stay too: `planStatusName` gives `Planned` for a plan that is `Done` and `transferResultName` otherwise, which is what both present call sites work out separately. `firmwarePlanStatus` would say `WouldFail` for some plans, and that is a different decision from this one.

`finishPlans` prints first and saves second, and a failed save is reported with `fileErrorText` and exit 1. An operator whose disk is full still has the plan on the terminal. The saving goes through `writeFileAtomically`, so an interrupted save does not leave half a plan in place of an older file. The choice between the two formats compares the name in upper case, because `isReportName` accepts `.csv` and `.json` in any case.

`uploadFirmwareCommand` also calls `printPlans`, so it has to move to the new function. It builds a `DryRun` with one plan, sets `numbered` to false and passes no report path. Its text still starts with the address, its JSON still has no `row`, and its exit status still follows from the one plan. The comments on `planJson` and `finishBatch` and the overview at the top of the file need adjusting, because they would otherwise misdescribe how a dry run ends.

Tests should pin down that `--dry-run --report` writes a `.json` file equal to the `--json` output, and a `.csv` file with the header and a line for each gateway. A name with a comma and one with a quote are worth a case each, as is an upper-case `.CSV` ending. For the stop, a test can raise the signal while the first of several gateways is being read, with one job, and expect `NotStarted` for the others in the text and in the report, with exit 1. One more case should cover a completed run without `--report`, whose output and status must be as they are today.

@@ -5,7 +5,8 @@
  * report path. Only after that does it build a Device holding the prober, the FTP client factory,
  * the settings and the console progress. Output decides which stream gets lines, progress and
  * reasons. The batch commands share the signal state set up by StopSignals, print rows through
- * PrintingView as their statuses change, and end in finishBatch.
+ * PrintingView as their statuses change, and end in finishBatch. A dry run sends nothing: its
+ * plans are printed, and saved when --report asks for it, by finishPlans.
  */
 #include "cli/commands.h"
 
@@ -28,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -349,6 +352,12 @@
     struct sigaction m_terminate {};
 };
 
+// The line of a 0-based row that a stop kept from starting, in a batch or a dry run.
+void printNotStartedRow(std::ostream& out, std::size_t row, const std::string& address)
+{
+    out << row + 1 << " " << printableText(address) << " NotStarted\n";
+}
+
 // The rows a stopped batch never started, as "3 10.0.0.3 NotStarted"; true when there were any.
 bool printNotStarted(std::ostream& out, const GatewayList& list,
                      const std::optional<std::set<std::size_t>>& rows)
@@ -359,7 +368,7 @@
         // still None. The callers treat a true result as a stopped run and exit 1.
         if ((rows && !rows->contains(row)) || list.status(row) != RowStatus::None)
             continue;
-        out << row + 1 << " " << printableText(list.record(row).ipText) << " NotStarted\n";
+        printNotStartedRow(out, row, list.record(row).ipText);
         any = true;
     }
     return any;
@@ -471,13 +480,17 @@
     std::mutex m_mutex;
 };
 
+// How a dry run tells a gateway: "Planned", or the result that kept it from having a plan.
+const char* planStatusName(const FirmwarePlan& plan)
+{
+    return plan.result == TransferResult::Done ? "Planned" : transferResultName(plan.result);
+}
+
 nlohmann::json planJson(std::size_t row, const std::string& address, const FirmwarePlan& plan)
 {
     nlohmann::json gateway = {{"address", jsonTextFromBytes(address)},
-                              {"result", plan.result == TransferResult::Done
-                                             ? "Planned"
-                                             : transferResultName(plan.result)}};
-    // Row 0 means no row number. printPlans passes row + 1 when numbering, so a real row is at
+                              {"result", planStatusName(plan)}};
+    // Row 0 means no row number. plansJson passes row + 1 when numbering, so a real row is at
     // least 1 and gets "row".
     if (row > 0)
         gateway["row"] = row;
@@ -515,27 +528,36 @@
     return gateway;
 }
 
-// Prints the plans, as text or as one JSON document; exit 0 when every gateway could be planned.
-int printPlans(CliIo& io, const std::vector<RowPlan>& plans, bool json, bool numbered)
-{
-    // In JSON mode the gateways are gathered into one document printed at the end. In text mode
-    // each gateway prints a status line, then its plan text line by line, each line through
-    // printableText. Any plan not Done makes the exit 1, though every plan is still printed.
-    bool allPlanned = true;
-    nlohmann::json document = {{"gateways", nlohmann::json::array()}};
-    for (const RowPlan& planned : plans) {
-        allPlanned = allPlanned && planned.plan.result == TransferResult::Done;
-        if (json) {
-            document["gateways"].push_back(
-                planJson(numbered ? planned.row + 1 : 0, planned.gateway.ipText, planned.plan));
-            continue;
-        }
-        if (numbered)
+// What a dry run found: the plans in the rows' order, and the rows a stop left without one.
+struct DryRun {
+    std::vector<RowPlan> plans;
+    std::map<std::size_t, std::string> notStarted;  // 0-based row to address
+    bool numbered = true;  // false for a gateway that is in no list
+};
+
+// The document of a dry run, as --json prints it and a .json report keeps it.
+nlohmann::json plansJson(const DryRun& run)
+{
+    nlohmann::json gateways = nlohmann::json::array();
+    for (const RowPlan& planned : run.plans)
+        gateways.push_back(planJson(run.numbered ? planned.row + 1 : 0, planned.gateway.ipText,
+                                    planned.plan));
+    // Rows start in list order, so the ones a stop left out follow the planned ones.
+    for (const auto& [row, address] : run.notStarted)
+        gateways.push_back({{"row", row + 1},
+                            {"address", jsonTextFromBytes(address)},
+                            {"result", "NotStarted"}});
+    return {{"gateways", gateways}};
+}
+
+// Prints a dry run as text: each gateway's status line, then its plan text line by line, each
+// line through printableText; at the end the rows a stop left out.
+void printPlansText(CliIo& io, const DryRun& run)
+{
+    for (const RowPlan& planned : run.plans) {
+        if (run.numbered)
             io.out << planned.row + 1 << " ";
-        io.out << printableText(planned.gateway.ipText) << " "
-               << (planned.plan.result == TransferResult::Done
-                       ? "Planned"
-                       : transferResultName(planned.plan.result))
+        io.out << printableText(planned.gateway.ipText) << " " << planStatusName(planned.plan)
                << "\n";
         const std::string text = firmwarePlanText(planned.plan);
         for (std::size_t start = 0; start < text.size();) {
@@ -544,9 +566,97 @@
             start = end + 1;
         }
     }
+    for (const auto& [row, address] : run.notStarted)
+        printNotStartedRow(io.out, row, address);
+}
+
+// One line of a plan's CSV, in UTF-8 and ended by CRLF: control characters are escaped, a leading
+// formula character gets an apostrophe in front, and a field is quoted where it needs it.
+std::string planCsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        std::string text = withoutControls(jsonTextFromBytes(field));
+        if (text.find_first_of("=+-@") == 0)
+            text.insert(0, "'");
+        if (text.find_first_of(",\"") != std::string::npos) {
+            for (std::size_t at = text.find('"'); at != std::string::npos;
+                 at = text.find('"', at + 2))
+                text.insert(at, "\"");
+            text = "\"" + text + "\"";
+        }
+        line += text + ",";
+    }
+    // The comma after the last field becomes the CR of the line's end.
+    line.back() = '\r';
+    return line + "\n";
+}
+
+// A dry run as CSV: a header, then for each gateway a line of its own and one line per step.
+std::string plansCsv(const DryRun& run)
+{
+    std::string csv = planCsvLine({"row", "address", "result", "action", "file", "to", "reason"});
+    for (const RowPlan& planned : run.plans) {
+        const FirmwarePlan& plan = planned.plan;
+        const auto add = [&](const std::string& action, const std::string& file,
+                             const std::string& to, const std::string& reason) {
+            csv += planCsvLine({std::to_string(planned.row + 1), planned.gateway.ipText,
+                                planStatusName(plan), action, file, to, reason});
+        };
+        // The line without an action keeps a gateway with nothing to do in the file. As in the
+        // document, a plan that failed carries only its reason.
+        add("", "", "", plan.reason);
+        if (plan.result != TransferResult::Done)
+            continue;
+        for (const FirmwarePlan::Cleaning& folder : plan.cleaning) {
+            if (folder.missing || folder.unlisted)
+                add("not cleaned", "", folder.deviceDirectory,
+                    folder.missing ? "missing" : "unlisted");
+            for (const std::string& name : folder.deletions)
+                add("delete", "", folder.deviceDirectory + name, "");
+        }
+        for (const FirmwarePlan::File& file : plan.files)
+            add(firmwareActionName(file.action), file.relativePath,
+                file.deviceDirectory + file.name, firmwareActionReason(file));
+        for (const std::string& folder : plan.unreadableFolders)
+            add("unreadable", folder, "", "");
+    }
+    for (const auto& [row, address] : run.notStarted)
+        csv += planCsvLine({std::to_string(row + 1), address, "NotStarted", "", "", "", ""});
+    return csv;
+}
+
+// Saves a dry run, completely or not at all: as CSV for a name ending in .csv (any case), else
+// as the document of --json.
+FileError savePlans(const std::string& path, const DryRun& run)
+{
+    const std::string text =
+        upperCase(path).ends_with(".CSV") ? plansCsv(run) : plansJson(run).dump(2) + "\n";
+    return writeFileAtomically(path, [&](std::ostream& out) {
+        out << text;
+        return out.good();
+    });
+}
+
+// The end of a dry run: the plans, the report file, the exit status.
+int finishPlans(CliIo& io, const DryRun& run, bool json,
+                const std::optional<std::string>& reportPath)
+{
+    // The plans are printed before they are saved, so a save that fails costs only the file.
     if (json)
-        io.out << document.dump(2) << "\n";
-    return allPlanned ? ExitSuccess : ExitFailed;
+        io.out << plansJson(run).dump(2) << "\n";
+    else
+        printPlansText(io, run);
+    if (reportPath) {
+        if (const FileError error = savePlans(*reportPath, run); error != FileError::None)
+            return reportFailure(io, ExitFailed, fileErrorText(error, *reportPath));
+    }
+    // Any plan not Done and any row left without a plan makes the exit 1.
+    const bool allPlanned =
+        std::all_of(run.plans.begin(), run.plans.end(), [](const RowPlan& planned) {
+            return planned.plan.result == TransferResult::Done;
+        });
+    return allPlanned && run.notStarted.empty() ? ExitSuccess : ExitFailed;
 }
 
 // --report FILE: a name ending in .csv or .json that can be saved to; nullopt after reporting
@@ -571,7 +681,8 @@
     return path;
 }
 
-// The end of check and upgrade: the document, the report file, the exit status.
+// The end of check and of an upgrade that is no dry run: the document, the report file, the exit
+// status.
 int finishBatch(const Output& output, const BatchReport& report,
                 const std::optional<std::string>& reportPath, int status)
 {
@@ -768,10 +879,12 @@
         const FirmwarePlan plan =
             planFirmware(context, device.settings, parsed.operands[0], parsed.has("--full"),
                          parsed.operands[1], parsed.operands[2], *password);
-        // A single-gateway plan: row 0 and numbered false leave the row number out of both the
-        // text and the JSON.
-        return printPlans(io, {{0, {parsed.operands[1], parsed.operands[2], *password}, plan}},
-                          parsed.has("--json"), false);
+        // A single-gateway plan: numbered false leaves the row number out of both the text and
+        // the JSON. This command takes no --report.
+        DryRun run;
+        run.numbered = false;
+        run.plans.push_back({0, {parsed.operands[1], parsed.operands[2], *password}, plan});
+        return finishPlans(io, run, parsed.has("--json"), std::nullopt);
     }
     GatewayOutcome outcome;
     std::string notes;
@@ -910,7 +1023,8 @@
     TransferContext context = device.context();
     if (parsed.has("--dry-run")) {
         // A dry run checks for an empty list itself, then plans every row, or only the --rows
-        // selection, through planRows with the same signal handling as an upgrade.
+        // selection, through planRows with the same signal handling as an upgrade. The rows a
+        // stop left without a plan are told as NotStarted.
         if (list.empty())
             return reportFailure(io, ExitFailed, parsed.operands[0] + ": No item in list!");
         std::vector<std::size_t> planned;
@@ -919,10 +1033,14 @@
                 planned.push_back(row);
         }
         const StopSignals signals;
-        return printPlans(io,
-                          planRows(list, planned, context, device.settings, options,
-                                   signals.control(*jobs)),
-                          parsed.has("--json"), true);
+        DryRun run;
+        run.plans = planRows(list, planned, context, device.settings, options,
+                             signals.control(*jobs));
+        for (const std::size_t row : planned)
+            run.notStarted.emplace(row, list.record(row).ipText);
+        for (const RowPlan& reached : run.plans)
+            run.notStarted.erase(reached.row);
+        return finishPlans(io, run, parsed.has("--json"), reportPath);
     }
     NotesPrinter notes(io.err);
     TransferUploader uploader(context, device.settings, options, *safety, notes.handler());
